When a picture cannot be written, ZapiszZdjeciaTestowe returns an empty list but leaves the earlier pictures in the folder. DolaczZdjecia returns false, yet by then it may have overwritten part of the media folder while gBaza still holds the old digests. A failed run should not leave a mix of old and new pictures that nobody is told about.

Make each set arrive whole: if any picture cannot be saved or put in place, the folder should hold the pictures it held before, and gBaza should stay as it was. File names, JPEG settings, returned paths, digests and successful results must stay the same.

Both functions that store pictures work the same way today. They draw picture i, save it straight under its final name as a JPEG of quality 85, and return at the first save that fails. By that time every earlier picture of the run already stands in the target folder. The comment in ZapiszZdjeciaTestowe says so outright: pictures saved before a failure stay in the folder.

For ZapiszZdjeciaTestowe this is awkward because the failure result is an empty list. The caller learns that something went wrong, but not which files were produced, so it has nothing to clean up with. For DolaczZdjecia it is worse. Its names are fixed so that a repeated run overwrites its own files, which means a second run replaces the first run's pictures one by one. If picture 20 fails, files 0 to 19 are new and the rest are old. gBaza is untouched, so its Skrot values still describe the first run. If the caller's drawing function has changed in between, those digests no longer match the bytes on disk.

The cause is that writing a picture and publishing it under its final name are one step. I want to separate them: save the whole set somewhere private, and only when every picture has been encoded move the files to their names. Both functions need exactly this, so I put it in one small local class, ZestawZdjec, with Dodaj for saving one picture and Umiesc for moving the set into place. The format and quality then stand in one place instead of two.

The private place is a QTemporaryDir created inside the target folder, not in the system's temporary directory. Inside the target folder a move is normally a plain rename on the same file system, while the system directory may be on another disk, where every move becomes a copy that can run out of space halfway. QTemporaryDir also deletes itself with the object, so an early return from either function cleans up without extra code.

I considered one QSaveFile per picture, since it gives an atomic replace for a single file. To hold back a whole set, however, I would have to keep every QSaveFile open until the last picture is encoded, and liczba comes from the caller, so the number of open descriptors would have no bound. Committing each file at once would only protect single files and leave the mixed set as it is now. Deleting the files written so far would be simpler still, but it cannot bring back the pictures that a repeated run has already overwritten.

Moving can fail too, so Umiesc has to be able to go back. Before a new picture takes a name, odloz moves the file that stands there into the working folder with the suffix ".dawne". If any step fails, przywroc goes through all the names. A new picture that is no longer in the working folder has reached its place, so it is deleted from there, and an old file that was set aside is renamed back. The state is read from the disk, so no counter has to be kept in step, and names not yet reached are left alone because their new file is still in the working folder and no old one was set aside.

One danger in this scheme is that the working folder deletes its content at the end. If renaming an old picture back fails, that picture would vanish with the folder. In that case przywroc turns the automatic removal off, so the old file survives in the working folder. It is an unlikely double failure, but losing the user's earlier file would be worse than leaving a stray directory.

Renaming also needs fewer rights than overwriting. A write-protected file can be renamed in a writable directory, and a directory that happens to carry a picture's name could be moved aside and then deleted with the working folder. Saving over either of them normally fails today, and I want to keep that refusal, so odloz only accepts an existing entry that is a regular, writable file.

Take ZapiszZdjeciaTestowe with liczba 4, in a folder that holds only a write-protected "zdjecie_0002.jpg". Today pictures 0 and 1 are written, the save of picture 2 fails, and the result is an empty list with "zdjecie_0000.jpg" and "zdjecie_0001.jpg" left behind. With the new class all four are saved in the working folder, the first two are moved into place, odloz refuses the third name, and przywroc deletes the first two again. The result is the same empty list, but the folder holds just the write-protected file it started with.

When the same call succeeds, the returned paths run from "zdjecie_0000.jpg" to "zdjecie_0003.jpg" in order, built by QDir::filePath from the folder as before. With liczba 0 the loop does not run, Umiesc has nothing to move, and the list is empty as it is today. In DolaczZdjecia the working folder has to be created after mkpath, because QTemporaryDir does not create missing parent directories. If mkpath fails, the working folder is invalid and the first Dodaj returns false, so the function still reports the failure.

The digest in DolaczZdjecia must still come from the encoded file. I compute it with Sha256Pliku on the copy in the working folder, right after Dodaj, because moving a file does not change its bytes. The loop over gBaza->Obiekty->Lista runs only after Umiesc has succeeded, so the catalogue never points at a set that was withdrawn. The cost is disk space: while a repeated run is under way, the old and new sets exist side by side. For forty test pictures that is acceptable.

A test should pin down the failure in both functions. It can put a directory under the name of a middle picture, fill an earlier name with known bytes, and check that the call fails, that those bytes are unchanged and that no working folder remains. For DolaczZdjecia it should also check that Sciezka and Skrot of the photos in gBaza keep their values. A successful repeated run should leave exactly forty pictures whose digests match the files.

@@ -2,7 +2,8 @@
  * Draws repeatable test pictures, stores them as JPEG files and decodes them again at a smaller
  * size for timing. The drawing depends on the picture number alone, through a generator seeded
  * from it. The catalogue step takes its drawing function from the caller and changes the entries
- * of gBaza, so the catalogue must be filled before it runs.
+ * of gBaza, so the catalogue must be filled before it runs. A set of pictures reaches its folder
+ * whole; when one of them cannot be written, the folder keeps the pictures it held before.
  */
 #include "ZdjecieTestowe.h"
 
@@ -11,14 +12,74 @@
 #include "platform/Skroty.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+
+namespace {
+
+// Pictures for one folder, put there together or not at all. They are saved in a working folder
+// inside it, so that moving them into place is a rename on the same disk; the working folder is
+// deleted with this object.
+class ZestawZdjec {
+public:
+    explicit ZestawZdjec(const QString& folder)
+        : m_folder(folder), m_roboczy(m_folder.filePath(QStringLiteral("zdjecia-XXXXXX"))) {}
+
+    // Where the picture stands after Umiesc, and where it waits until then.
+    QString Sciezka(const QString& nazwa) const { return m_folder.filePath(nazwa); }
+    QString Nowa(const QString& nazwa) const { return m_roboczy.filePath(nazwa); }
+
+    bool Dodaj(const QString& nazwa, const QImage& obraz) {
+        if (!m_roboczy.isValid() || !obraz.save(Nowa(nazwa), "JPG", 85))
+            return false;
+        m_nazwy << nazwa;
+        return true;
+    }
+    // Moves every picture into place; when one cannot be moved, the folder gets back what it held.
+    bool Umiesc() {
+        for (const QString& nazwa : m_nazwy)
+            if (!odloz(nazwa) || !QFile::rename(Nowa(nazwa), Sciezka(nazwa))) {
+                przywroc();
+                return false;
+            }
+        return true;
+    }
+
+private:
+    QString dawna(const QString& nazwa) const { return Nowa(nazwa) + QStringLiteral(".dawne"); }
+    // Sets aside the file already under the name. A directory or a write-protected file is
+    // refused, as saving over it would be, though either could be renamed.
+    bool odloz(const QString& nazwa) const {
+        const QFileInfo plik(Sciezka(nazwa));
+        return !plik.exists() || (plik.isFile() && plik.isWritable() &&
+                                  QFile::rename(plik.filePath(), dawna(nazwa)));
+    }
+    void przywroc() {
+        for (const QString& nazwa : m_nazwy) {
+            // No longer in the working folder: it was moved into place.
+            if (!QFile::exists(Nowa(nazwa)))
+                QFile::remove(Sciezka(nazwa));
+            // An old file that cannot go back must not be deleted with the working folder.
+            if (QFile::exists(dawna(nazwa)) && !QFile::rename(dawna(nazwa), Sciezka(nazwa)))
+                m_roboczy.setAutoRemove(false);
+        }
+    }
+
+    QDir m_folder;
+    QTemporaryDir m_roboczy;
+    QStringList m_nazwy;
+};
+
+} // namespace
 
 QImage ZdjecieTestowe(int numer) {
     const QSize rozmiar = kRozmiarZdjeciaTestowego;
@@ -60,22 +121,23 @@
 }
 
 QStringList ZapiszZdjeciaTestowe(const QString& folder, int liczba) {
+    ZestawZdjec zestaw(folder);
     QStringList sciezki;
     for (int i = 0; i < liczba; ++i) {
-        const QString sciezka =
-            QDir(folder).filePath(QStringLiteral("zdjecie_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        // Pictures saved before a failure stay in the folder.
-        if (!ZdjecieTestowe(i).save(sciezka, "JPG", 85))
+        const QString nazwa = QStringLiteral("zdjecie_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        if (!zestaw.Dodaj(nazwa, ZdjecieTestowe(i)))
             return {};
-        sciezki.append(sciezka);
+        sciezki.append(zestaw.Sciezka(nazwa));
     }
-    return sciezki;
+    return zestaw.Umiesc() ? sciezki : QStringList();
 }
 
 bool DolaczZdjecia(const QString& folderMultimediow,
                    const std::function<QImage(int numer)>& zdjecie) {
     constexpr int kLiczbaZdjec = 40;
+    // Before the set, whose working folder is made inside this one.
     QDir().mkpath(folderMultimediow);
+    ZestawZdjec zestaw(folderMultimediow);
     QStringList nazwy;
     QStringList skroty;
     for (int i = 0; i < kLiczbaZdjec; ++i) {
@@ -83,17 +145,18 @@
         // "{00000000-0000-4000-8000-000000000007}.jpg".
         const QString nazwa =
             QStringLiteral("{00000000-0000-4000-8000-%1}.jpg").arg(i, 12, 10, QLatin1Char('0'));
-        const QString sciezka = QDir(folderMultimediow).filePath(nazwa);
-        if (!zdjecie(i).save(sciezka, "JPG", 85))
+        if (!zestaw.Dodaj(nazwa, zdjecie(i)))
             return false;
         nazwy << nazwa;
         // Taken from the saved file, since the digest covers the encoded JPEG bytes, not the
-        // pixels.
-        skroty << Sha256Pliku(sciezka);
+        // pixels; moving the file into place keeps them.
+        skroty << Sha256Pliku(zestaw.Nowa(nazwa));
     }
+    if (!zestaw.Umiesc())
+        return false;
     // Counts photos across entries without restarting: after an entry with three photos the next
-    // begins at picture 3, and the 41st photo gets picture 0 again. A failed save returns before
-    // this, leaving gBaza unchanged.
+    // begins at picture 3, and the 41st photo gets picture 0 again. A failed save or move returns
+    // before this, leaving gBaza unchanged.
     int k = 0;
     for (TObiektPX* obiekt : gBaza->Obiekty->Lista)
         for (TPlikM& plik : obiekt->Zdjecia) {
